The serial port tests mostly use ordinary input. Zero counts on an open port, control and high byte values, and bytes behind a complete reply go unchecked. One unsupported rate stands for all of them. A refused open is tried with one port and rate, and only a device file stands for a path that is no terminal. Mistakes at these edges would pass unnoticed, although they could corrupt a transfer or leave the wrong port state. Please cover these cases, including missing port numbers next to and far beyond the configured ones, without weakening any present check.

The port's contract is written down quite precisely in its header, but the tests I am looking at hold it to that contract at few of its edges. The unsupported-rate test tries 12345 and nothing else. The refusal test makes one attempt, COM3 at 9600, while COM1 is open. The test for a file that is no terminal uses `/dev/null` only. I want the edge inputs pinned, with the program itself left as it is.

The unsupported-rate test is the clearest example. A single value in the middle of the range says little about how the check is made. An implementation that accepted anything below the smallest supported rate, or rounded only near neighbours to the nearest one, could still refuse 12345. The values that tell such mistakes apart are zero, a negative number, near neighbours of supported rates and something above the largest.

I therefore run that test over 0, -9600, 109, 9601, 12345 and 256001. The old value stays in the list, and so does every old expectation: the port is closed, `ComPortNumber` is 3, `ComBaudRate` is still 9600, and the second terminal is not claimed. `ComReopen` is still expected to fail after the last attempt.

Two promises of the header can be checked in the same loop. `systemError` is 0 for an unsupported rate, because no system call is behind the failure. `ComDtrOn` and `ComRtsOn` belong to the last successful open. The test first opens with both lines off, so I pass `true, true` in the refused attempts: if either flag were taken over too early, it would become true and the test would fail. With the present arguments, `true, false`, a wrongly stored RTS value could not be noticed at all.

The refusal while open deserves the same treatment. Today it covers another existing port at a supported rate. I add the same port again, a missing port, and COM3 at 12345. The last one is interesting because two reasons to refuse meet. When the port is closed, an unsupported rate still changes `ComPortNumber`; when a port is already open, the number has to stay 1. Take `ComOpen(3, 12345, false, true)` with COM1 open at 38400: the present lines never make that call, while the new ones expect a refusal with `systemError` 0, port 1, rate 38400, DTR on and RTS off.

I check the state after each attempt rather than once after all of them, so that a later refusal cannot hide what an earlier one broke. The round trip stays at the end and runs once. It shows that the open port survived all four attempts, and repeating it for each attempt would add little. I do not assert a particular `ComOpenStatus` for these refusals or for the unsupported rates, because the header fixes the error number for them but does not name the status in so many words.

Reads have an edge on each side of the requested count. The test with ten bytes for a read of eleven already checks the failure, the timing and the ten bytes. It does not look at the eleventh element, and it does not ask whether the port is fit for the next frame. After the failed read I now expect `reply[10]` to be 0 still, and then a full round trip. Since the ten bytes were delivered, they must not turn up again in front of the next reply.

The other side is a read with more input than it asked for. If the recorder sends the eleven bytes of `kFrame` followed by Y and Z, a read of eleven has to return exactly the frame, and a read of two has to return Y and Z. I give the first buffer twelve elements so that the one after the frame can be checked as well. An implementation that read ahead and threw the surplus away would pass the ten-byte test and fail here.

Zero is the smallest count, and on an open port it has to mean that no byte moves. The new test lets the recorder send X and Y in one write and reads X. It then makes a zero read and a zero write with the same variable, which must still hold X afterwards. The next read must give Y. The round trip that follows catches a stray byte on the way out: if the zero write had sent the X, the recorder would see X and the first ten bytes of the frame instead of the frame. This needs no waiting for silence, so the test stays fast and does not depend on timing.

Byte values are the next gap. A terminal can treat carriage return, interrupt, XON, XOFF and 0xFF specially, and the input of the ten-byte test runs only from 1 to 10. Sending all 256 values in both directions is simpler than choosing the suspicious ones, and it leaves no value out. At 38400 baud the total allowance for a read of 256 bytes is 200 + 256 * 2 ms, that is 712 ms, and the recorder writes the whole block before the read begins.

For missing ports I extend the calls to `expectMissing`. The numbers 2 and 9 are there now. COM4 is the second empty entry, COM6 comes directly after the five entries of the list, and 255 is the largest number a `uint8_t` can hold. COM6 is where an off-by-one error in the lookup would show, which 9 would not reveal. I leave out port 0, because the header only says that `ComPortNumber` is 0 after `ComOpenDevice` and not what `ComOpen` does with that number.

The path that is no terminal is the last case. `/dev/null` is a character device, as a serial port is, so a check of the file type alone could treat it differently from an ordinary file. A user who names the wrong path could well name an ordinary file. I put a small text file into a `TempDir` and expect `NotATty` for it too, with the same error text as for `ENOTTY`. Its contents are compared afterwards, because a mistaken port setting must not damage a file.

That test also goes through both ways of opening. The header says that `ComOpenDevice` opens a path as `ComOpen` opens COMn, so for each path I compare both results with the same expectation. The environment variable is scoped to the loop body, which gives each path its own port list. The temporary folder comes from the support library, whose helpers the header of the link tests already includes, so no new include is needed.

I considered one large table of odd inputs with a shared body, but the expectations differ too much: some cases concern state after a refusal, some bytes, some a status. Extending the tests that already own a subject keeps each failure readable, and `SCOPED_TRACE` names the rate, port or path that went wrong. New tests appear only where no neighbouring test has the right subject. No present check is loosened, and nothing outside the tests changes. If one of the new expectations fails on some system, that points to a difference from the documented contract and should be looked into there.

@@ -74,6 +74,22 @@
   ComClose();
   EXPECT_FALSE(ComIsOpen());
   EXPECT_FALSE(ComReopen());
+}
+
+// On an open port a count of zero neither takes pending input nor sends
+// anything.
+TEST_F(ComPortTest, ZeroCountsOnAnOpenPortMoveNoBytes) {
+  ASSERT_TRUE(ComOpen(1, 38400, true, false));
+  recorder.Write({'X', 'Y'});  // one write: once X is here, Y is too
+  uint8_t byte = 0;
+  ASSERT_TRUE(ComRead(&byte, 1));
+  ASSERT_EQ(byte, 'X');
+  EXPECT_TRUE(ComRead(&byte, 0));
+  EXPECT_EQ(byte, 'X');
+  EXPECT_TRUE(ComWrite(&byte, 0));
+  ASSERT_TRUE(ComRead(&byte, 1));
+  EXPECT_EQ(byte, 'Y');
+  ExpectRoundTrip();  // a stray X would come before the frame
 }
 
 TEST_F(ComPortTest, EverySupportedRateOpensRaw8N2WithoutFlowControl) {
@@ -114,6 +130,20 @@
   }
 }
 
+// Line ends, control characters, XON, XOFF and 0xFF are data like any other.
+TEST_F(ComPortTest, EveryByteValuePassesUnchangedBothWays) {
+  ASSERT_TRUE(ComOpen(1, 38400, true, false));
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  const int32_t count = static_cast<int32_t>(all.size());
+  EXPECT_TRUE(ComWrite(all.data(), count));
+  EXPECT_EQ(recorder.Read(all.size()), all);
+  recorder.Write(all);
+  std::vector<uint8_t> received(all.size());
+  EXPECT_TRUE(ComRead(received.data(), count));
+  EXPECT_EQ(received, all);
+}
+
 TEST_F(ComPortTest, ReadOfElevenBytesFailsWhenOnlyTenArrive) {
   ASSERT_TRUE(ComOpen(1, 38400, true, false));
   recorder.Write({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -124,6 +154,25 @@
   EXPECT_GE(elapsed, 195);  // silence after the last byte ends it, not earlier
   EXPECT_LT(elapsed, 3000);
   EXPECT_EQ(std::vector<uint8_t>(reply, reply + 10), std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(reply[10], 0);
+  ExpectRoundTrip();  // the ten bytes are used up: the next frame arrives whole
+}
+
+// More than was asked for: the read takes its count, the rest stays pending.
+TEST_F(ComPortTest, ReadOfElevenBytesLeavesTheBytesBehindThem) {
+  ASSERT_TRUE(ComOpen(1, 38400, true, false));
+  std::vector<uint8_t> sent = kFrame;
+  sent.push_back('Y');
+  sent.push_back('Z');
+  recorder.Write(sent);
+  uint8_t reply[12] = {};
+  ASSERT_TRUE(ComRead(reply, 11));
+  EXPECT_EQ(std::vector<uint8_t>(reply, reply + 11), kFrame);
+  EXPECT_EQ(reply[11], 0);
+  uint8_t rest[2] = {};
+  ASSERT_TRUE(ComRead(rest, 2));
+  EXPECT_EQ(rest[0], 'Y');
+  EXPECT_EQ(rest[1], 'Z');
 }
 
 TEST_F(ComPortTest, ReadWithNothingArrivingWaitsTheTotalTimeout) {
@@ -173,24 +222,42 @@
 
 TEST_F(ComPortTest, OpenIsRefusedWhileOpenAndThePortKeepsWorking) {
   ASSERT_TRUE(ComOpen(1, 38400, true, false));
-  EXPECT_FALSE(ComOpen(3, 9600, false, true));
-  EXPECT_TRUE(ComIsOpen());
-  EXPECT_EQ(ComPortNumber, 1);
-  EXPECT_EQ(ComBaudRate, 38400);
-  EXPECT_TRUE(ComDtrOn);
-  EXPECT_FALSE(ComRtsOn);
-  EXPECT_FALSE(ClaimedByOthers(other.slavePath()));
+  // Another port, the same one again, a missing one, an unsupported rate.
+  const struct {
+    uint8_t port;
+    int32_t baud;
+  } attempts[] = {{3, 9600}, {1, 9600}, {2, 9600}, {3, 12345}};
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE("COM" + std::to_string(attempt.port) + " at " + std::to_string(attempt.baud));
+    const ComOpenResult refused = ComOpen(attempt.port, attempt.baud, false, true);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.systemError, 0);  // refused here, not by the system
+    EXPECT_TRUE(ComIsOpen());
+    EXPECT_EQ(ComPortNumber, 1);
+    EXPECT_EQ(ComBaudRate, 38400);
+    EXPECT_TRUE(ComDtrOn);
+    EXPECT_FALSE(ComRtsOn);
+    EXPECT_FALSE(ClaimedByOthers(other.slavePath()));
+  }
   ExpectRoundTrip();
 }
 
 TEST_F(ComPortTest, UnsupportedRateOpensNothingAndReopenThenFails) {
   ASSERT_TRUE(ComOpen(1, 9600, false, false));
   ComClose();
-  EXPECT_FALSE(ComOpen(3, 12345, true, false));
-  EXPECT_FALSE(ComIsOpen());
-  EXPECT_EQ(ComPortNumber, 3);   // the number is taken before the rate is checked
-  EXPECT_EQ(ComBaudRate, 9600);  // an unsupported rate is not kept
-  EXPECT_FALSE(ClaimedByOthers(other.slavePath()));
+  // Zero, a negative rate, neighbours of supported ones, one between them.
+  for (const int32_t baud : {0, -9600, 109, 9601, 12345, 256001}) {
+    SCOPED_TRACE(baud);
+    const ComOpenResult refused = ComOpen(3, baud, true, true);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.systemError, 0);
+    EXPECT_FALSE(ComIsOpen());
+    EXPECT_EQ(ComPortNumber, 3);   // the number is taken before the rate is checked
+    EXPECT_EQ(ComBaudRate, 9600);  // an unsupported rate is not kept
+    EXPECT_FALSE(ComDtrOn);        // the lines stay those of the last successful open
+    EXPECT_FALSE(ComRtsOn);
+    EXPECT_FALSE(ClaimedByOthers(other.slavePath()));
+  }
   EXPECT_FALSE(ComReopen());
 }
 
@@ -256,7 +323,10 @@
 #endif
   };
   expectMissing(2);
+  expectMissing(4);
+  expectMissing(6);  // right behind the list's five entries
   expectMissing(9);
+  expectMissing(255);  // the highest number there is
   {
     ScopedEnv nowhere("KAMEYA7_PORTS", "/nonexistent/tty");
     expectMissing(1);
@@ -282,10 +352,23 @@
 }
 
 TEST_F(ComPortTest, AFileThatIsNoTerminalIsNotATty) {
-  ScopedEnv null("KAMEYA7_PORTS", "/dev/null");
-  const ComOpenResult opened = ComOpen(1, 38400, true, false);
-  EXPECT_EQ(opened.status, ComOpenStatus::NotATty);
-  EXPECT_EQ(ComSystemErrorText(opened.systemError), ComSystemErrorText(ENOTTY));
+  const TempDir folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string file = folder.Path("recording.log");
+  const std::string text = "line 1\nline 2\n";
+  WriteFile(file, text);
+  // A device and an ordinary file, each by its port number and by its path.
+  for (const std::string& path : {std::string("/dev/null"), file}) {
+    SCOPED_TRACE(path);
+    ScopedEnv listed("KAMEYA7_PORTS", path);
+    const ComOpenResult results[] = {ComOpen(1, 38400, true, false), ComOpenDevice(path, 38400, true, false)};
+    for (const ComOpenResult& opened : results) {
+      EXPECT_EQ(opened.status, ComOpenStatus::NotATty);
+      EXPECT_EQ(ComSystemErrorText(opened.systemError), ComSystemErrorText(ENOTTY));
+    }
+    EXPECT_FALSE(ComIsOpen());
+  }
+  EXPECT_EQ(ReadFile(file), text);  // the attempts leave the file as it was
 }
 
 // Whether the terminal at `path` is marked for exclusive use (TIOCEXCL). The
